The frame timing sampler fills the whole log row in one long function. Loop timings, window state, handheld numbers, the frame description, audio and upload statistics follow one another there with hardly any boundary. The handheld fields repeat the same presence test line by line, with fallbacks that the sample's own defaults already give. It is hard to see which source a column depends on and what it holds when that source is absent. Please reorganise the file so that each source's columns are handled separately and the sampler's own counters stand apart. The values in every row must stay exactly the same.

What sample() does is simple, but its shape hides it. It starts with s.time and the other copies, continues through window settings, the handheld's numbers, the frame description, audio and upload statistics, and ends with the counters. All of this happens in one body on one local FrameTimingSample, so nothing states where one source ends and the next begins. Someone adding a column has to read through the body to find the right spot and to learn what happens when the source is missing.

The handheld fields show the cost best. s.game_frame, s.generation and s.map each test f.has_handheld in their own conditional expression, with fallbacks of 0, 0 and -1. FrameTimingSample already initialises exactly these fields to 0, 0 and -1, so the three fallbacks repeat a rule that the struct states itself. A fourth handheld column would need the same test again, and forgetting it would log a number that belongs to no handheld.

I want one file-local function per source, each taking the TimingFrame and a reference to the sample. fill_timings covers the clocks and stage durations, and fill_display covers the window and screen state. fill_handheld, fill_presentation, fill_audio and fill_transfers cover the rest. sample() then reads as a list of sources followed by the present counter. The functions belong in the anonymous namespace, next to the constant and the conversion helper that are already there, because no other file needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then expose a split that only matters here. They would also give every group access to present_id_ and gpu_over_budget_, which the plain copies have no business touching. Free functions cannot reach those two members, so the signature alone shows that a fill function keeps no state between calls. This is also why the counter work stays in sample() itself.

I also consider returning a small struct per source and assembling the sample from them. That would need new types mirroring fields that FrameTimingSample already has, and a second round of copying with its own chances of a mistake. Writing into the one sample by reference keeps every assignment as it is and relies on the defaults for whatever a function leaves alone.

In fill_handheld a single early return replaces the three conditional expressions. Take a frame with has_handheld false, game_frame 7, generation 2 and ram_map 0. The present lines give s.game_frame 0, s.generation 0 and s.map -1. Under the new lines the function returns before any assignment, and the freshly constructed sample still holds 0, 0 and -1. With has_handheld true, game_frame 1200, generation 3 and ram_map 0, both forms give 1200, 3 and 0.

That equivalence rests on the sample being fresh when fill_handheld runs. sample() constructs a new FrameTimingSample on every call, and no other fill function assigns game_frame, generation or map, so nothing stale can survive from an earlier frame. The comment about -1 has to stay in some form, since the value no longer appears in this function. I therefore state there that the defaults apply, and why the map uses -1 rather than 0.

The frame description keeps its null check inside its own function. A frame whose presentation pointer is null goes through fill_presentation without an assignment, just as it skips the block now. s.field_picture needs both the description and f.has_handheld, so passing the whole TimingFrame is simpler than passing a bare description and an extra flag. I leave that condition with the other description fields, because it reads p->current_scene.kind.

Order deserves a check whenever a long function is divided. The fill functions only read the const TimingFrame and what it points to, and each writes its own fields, so their relative order does not affect the result. I still call them in the order in which the groups appear today. The present counter still advances once per call, after the copies, so a new sampler gives its first sample present_id 0 and its second sample 1. next_present_id() still names the coming frame only when it is read before the call.

The comments have to follow the code. The remark that stages without an assignment keep zero is attached to sample(), but it describes the stage assignments, so it belongs on fill_timings. The comment at the top of the file should say that the sources have their own functions and that sample() advances the counters. The warning about calling sample() once per presented frame is still true and stays with it.

Nothing outside this file has to change. The public signature of sample() is the same, and so are the includes and the type it returns. The end of the anonymous namespace moves down to just before sample(), so the helpers stay internal to this translation unit and are all defined before their first use.

A test should pin down the absent sources, since that is where the form of the code changes most. One case would fill the handheld fields with non-zero numbers, leave has_handheld false and expect 0, 0 and -1. A second would set has_handheld with ram_map 0 and expect a map of 0, so that a real map zero is not mistaken for a missing handheld. A third would pass a null presentation and expect the picture fields at their defaults while the audio and upload fields are still filled. Calling sample() twice and expecting present_id 0 and then 1 covers the counter.

@@ -1,9 +1,10 @@
 /*
  * Turns what the frame loop gathered about one presented frame into the flat sample that the log
  * writes as a row. Most fields are plain copies; the others come from the frame description, when
- * there is one, and from two counters the sampler keeps between calls. Since each call to sample()
- * advances the present counter, it must run once per presented frame, and next_present_id() names
- * that frame only if read before the call.
+ * there is one, and from two counters the sampler keeps between calls. Each source has its own
+ * fill function, which leaves the fields of the other sources alone; sample() calls them in turn
+ * and advances the counters. Since each call to sample() advances the present counter, it must run
+ * once per presented frame, and next_present_id() names that frame only if read before the call.
  */
 #include "app/diagnostics/frame_timing_sample.h"
 
@@ -20,12 +21,9 @@
   return static_cast<double>(frames) * 1000.0 / kOutputRate;
 }
 
-}  // namespace
-
-// Stages without an assignment here, such as describe and the flat and projected ones, keep the
-// zero they start with.
-FrameTimingSample FrameTimingSampler::sample(const TimingFrame& f) {
-  FrameTimingSample s;
+// The clocks, the rounds and the stage durations. Stages without an assignment here, such as
+// describe and the flat and projected ones, keep the zero they start with.
+void fill_timings(const TimingFrame& f, FrameTimingSample& s) {
   s.time = f.now;
   // A fixture's clock replaces only the presentation time; s.time stays on the host clock.
   s.presentation_time = f.fixture_time.value_or(f.now);
@@ -44,6 +42,10 @@
   s.production_end = f.last_step_end;
   s.clock_reset = f.clock_reset;
   s.accelerated = f.accelerated;
+}
+
+// The window and its settings, what is on screen, and whether a host screen covers the picture.
+void fill_display(const TimingFrame& f, FrameTimingSample& s) {
   s.width = f.width;
   s.height = f.height;
   s.refresh_hz = f.refresh_hz;
@@ -55,11 +57,21 @@
   s.mode7_drawn = f.world_drawn;
   s.full_ui = f.owner_code > 1 && f.owner_code != kOwnerFieldWindow;
   s.held = f.host_held;
-  s.game_frame = f.has_handheld ? f.game_frame : 0;
-  s.generation = f.has_handheld ? f.generation : 0;
-  // -1 marks "no handheld", since 0 could be a real map number.
-  s.map = f.has_handheld ? f.ram_map : -1;
+}
 
+// The handheld's own numbers. Without a handheld they keep the sample's defaults: 0, and -1 for
+// the map, since 0 could be a real map number.
+void fill_handheld(const TimingFrame& f, FrameTimingSample& s) {
+  if (!f.has_handheld) {
+    return;
+  }
+  s.game_frame = f.game_frame;
+  s.generation = f.generation;
+  s.map = f.ram_map;
+}
+
+// The described picture, its scene and its motion; without a description the defaults stay.
+void fill_presentation(const TimingFrame& f, FrameTimingSample& s) {
   if (const FrameDescription* p = f.presentation; p != nullptr) {
     s.picture_frame = p->describe_key.frame;
     s.picture_map = p->current_scene.map;
@@ -74,19 +86,40 @@
     s.snapped = p->motion_sample.snap;
     s.field_picture = f.has_handheld && p->current_scene.kind == kSceneField;
   }
+}
 
+// The audio queue, its target and losses, and the enhanced-audio thread's last mix.
+void fill_audio(const TimingFrame& f, FrameTimingSample& s) {
   s.audio_queued_ms = frames_to_ms(f.audio.queued);
   s.audio_target_ms = frames_to_ms(f.audio.target);
   s.audio_underruns = f.audio.underruns;
   s.audio_trimmed_frames = f.audio.trimmed;
   s.audio_synth_ms = f.synth_ms;
   s.audio_dropped = f.synth_dropped;
+}
+
+// The read-back of the presented picture and the renderer's uploads.
+void fill_transfers(const TimingFrame& f, FrameTimingSample& s) {
   s.pixel_probe = f.pixel_probe;
   s.picture_hash = f.picture_hash;
   s.picture_readback = f.picture_readback_ns;
   s.upload_bytes = f.upload.bytes;
   s.upload_calls = f.upload.calls;
   s.upload_allocations = f.upload.work;
+}
+
+}  // namespace
+
+// The fill functions rely on a fresh sample: what a missing source leaves unset is its default.
+// Only the counters are handled here, since they are the sampler's own state.
+FrameTimingSample FrameTimingSampler::sample(const TimingFrame& f) {
+  FrameTimingSample s;
+  fill_timings(f, s);
+  fill_display(f, s);
+  fill_handheld(f, s);
+  fill_presentation(f, s);
+  fill_audio(f, s);
+  fill_transfers(f, s);
 
   // The post-increment gives the first sample 0, after which next_present_id() returns 1.
   s.present_id = present_id_++;
